A batch run with --values can compute for a long time and then fail because the disk is full, although the size of the file can be foreseen as soon as both inputs are loaded. Such a run should stop before the correlation starts when the values file cannot fit in the free space of the directory it goes to. A .npy file should be judged by its full size, a .csv file by the smallest size it could have. The message should give the matrix size, the space needed and the space free, and the exit status should be that of a failed run.

The run is built so that predictable failures come early. The comment at the top of the file gives the order: names and settings before the series are read, frame counts once loading has fixed them, temporaries after that. The comment on the output checks goes further and promises that a run does not fail at the end for what could be seen at its start. Disk space breaks that promise. After `load`, `runBatch` runs only `checkPicture` and `checkPair` on the two frame counts, and neither name has anything to do with the values file.

The size of that file is known at this point. `output/matrix_files.h` describes .npy as float32 data behind a header that `npyHeader` returns as a string, so the file takes the header's length plus four bytes for each pair of frames. Two files of 32767 frames give 1073676289 pairs, which is 4294705156 bytes of data before the header. If the target has 1250000000 bytes free, the present code still goes on to open the outputs and compute, and the write probably fails with ENOSPC somewhere in the middle.

The natural place for the new check is the list that already holds `checkPicture` and `checkPair`. Its entries take the request, the columns and the rows, and that is enough for `checkRoom`: the format follows from the path through `valuesFormatOf`, so I do not need to pass the `CheckedRun` as well. It goes last in the list, so a request that one of the two existing checks refuses keeps the message it gets today.

I considered checking before loading, next to the other output checks, because that would save the reading time too. The counts are not settled there: a file can end before the limit asked for, and a request may set no limit at all. A check on the requested counts could refuse a run whose real matrix is small. After loading, the counts are the real ones, and the correlation itself is still ahead.

I also considered reserving the space by extending the temporary once it is open. That would account for quotas as well, but it means touching a file that `AtomicFile` and the matrix writer manage between them, and it does not suit a .csv whose final length is unknown. Asking the file system with `std::filesystem::space` changes nothing on disk, and the file already uses `std::filesystem` for its path comparisons.

A .csv has no exact size in advance, because each value is printed with "%.9g" and its length varies. It does have a firm lower bound: every value needs at least one character and one separator, either a comma or the line end. So I count two bytes per value. With 20000 by 20000 frames that is 800000000 bytes, and 500000000 bytes free leads to a refusal. With 1000000000 bytes free the run goes ahead, even though the real file may well be larger and the write may still fail as it does now. An estimated average would catch more of these cases, but it could refuse a run that would have succeeded, and I prefer not to do that.

The same preference decides which figure to compare with. `space_info` offers `available`, which leaves out blocks reserved for privileged processes, and `free`, which includes them. A run by root may use the reserved blocks, so `available` would be too strict for it. I use `free`, since a file larger than that does not fit for anyone. The one exception I can think of is a file system that compresses its data, and a matrix of correlations as floats probably compresses too little for this to matter.

Replacing an existing values file earns no credit. The new contents go to a temporary in the same directory, and the old file keeps its name and its blocks until the commit, so both need room at the same time. The directory is found with `directoryOf`, which fits where `output/atomic_file.h` says the temporary is created.

The check must stay silent when it has no reliable answer. If `space` reports an error, or a capacity of 0, as some mounted file systems may do, the run continues and the write decides, exactly as now. Without a values path it returns `done` at once. Overflow is not a concern: even two counts of INT_MAX at four bytes a pair, with a short header on top, stay just below 2 to the 64th.

The message should start with the words a full disk would produce, so it uses `std::strerror(ENOSPC)` after "cannot write: ". For the first example it reads "cannot write: No space left on device: the 32767 x 32767 values take at least 4.3 GB, with 1.2 GB free in its directory". The matrix is given as rows by columns. `sizeText` rounds the need up and the free space down, because ordinary rounding could show the same number twice when a file is only slightly too large, which would look like a contradiction.

The status is the default `failed`, because the options themselves are usable and only the disk is in the way. The shell command returns `int(runBatch(r))`, so the process exits with 1. Three comments need to follow: the order described at the top, the promise on the output checks, and the remark in `runBatch` that speaks of both checks. I leave the figures and the picture out of the sum, since their sizes cannot be foreseen from the frame counts in the same way.

A test can use a small mounted file system, or a matrix whose size exceeds the free space. It should pin down status 1, the size text, an unchanged earlier values file and no temporary left behind. A .csv whose two bytes per value fit should pass this check, and so should a run with only a figure. Ordinary small runs should print nothing new.

@@ -3,9 +3,9 @@
  * back an exit status. The checks fill a CheckedRun, which loading and writing then read; the
  * writing steps share the two loaded series and one set of temporaries. Control goes step by step,
  * and the first status other than done ends the run. The order matters: names and settings are
- * checked before the series are read, frame counts once loading has fixed them, and temporaries
- * are opened after that. The commit comes last, so a failed writing step leaves the files of
- * earlier runs as they were.
+ * checked before the series are read, frame counts and the room for the values once loading has
+ * fixed the counts, and temporaries are opened after that. The commit comes last, so a failed
+ * writing step leaves the files of earlier runs as they were.
  */
 #include "batch/batch.h"
 
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include "output/atomic_file.h"
 #include "platform/dos_disk.h"
 #include "output/matrix_figure.h"
+#include "output/matrix_files.h"
 #include "output/matrix_output.h"
 #include "run/run_request.h"
 #include "series/load_series.h"
@@ -142,7 +145,9 @@
 // The outputs as one set, before anything is read or written: each a name a
 // file can take in a directory this process may write, none of them the same
 // file as an input, the montage or another output.  A run never fails at the
-// end for what could be seen at its start, with some outputs replaced.
+// end for what could be seen at its start, with some outputs replaced.  The
+// room for the values depends on the frames loaded, so checkRoom looks at it
+// after the loading.
 BatchStatus checkOutputFiles(const BatchRequest& r) {
   struct Output {
     const char* option;
@@ -321,6 +326,57 @@
   return complain(r.mapsFigurePath, why);
 }
 
+// The fewest bytes a values file of this size can take. For .npy that is its exact size. The
+// length of a .csv depends on its values, but each takes at least one character and one separator,
+// a comma or the line end.
+std::uintmax_t leastValuesBytes(ValuesFormat format, int columns, int rows) {
+  const std::uintmax_t values = std::uintmax_t(columns) * std::uintmax_t(rows);
+  switch (format) {
+    case ValuesFormat::npy: return npyHeader(rows, columns).size() + values * sizeof(float);
+    case ValuesFormat::csv: return values * 2;
+    case ValuesFormat::none: break;
+  }
+  return 0;
+}
+
+// A number of bytes for a message, with one decimal: 4294705284 rounded up gives "4.3 GB". The
+// caller picks the direction, so that a file a little too large is not shown with the same size as
+// the room it lacks.
+std::string sizeText(std::uintmax_t bytes, bool roundUp) {
+  static constexpr const char* units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  double size = double(bytes) / 1000;
+  std::size_t unit = 0;
+  while (size >= 1000 && unit + 1 < std::size(units)) {
+    size /= 1000;
+    ++unit;
+  }
+  const double tenths = roundUp ? std::ceil(size * 10) : std::floor(size * 10);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", tenths / 10, units[unit]);
+  return text;
+}
+
+// The room for the values file, by far the largest output of a long run.
+BatchStatus checkRoom(const BatchRequest& r, int columns, int rows) {
+  if (r.valuesPath.empty()) return BatchStatus::done;
+  // The temporary is made in this directory. A values file already there gives no room back, as it
+  // stays until the new one is complete.
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(directoryOf(r.valuesPath), ec);
+  // A file system that does not tell its size is no reason to refuse; the writing finds out then.
+  if (ec || room.capacity == 0) return BatchStatus::done;
+  // free counts the blocks reserved for privileged processes too, so that a run which may use them
+  // is not refused.
+  const std::uintmax_t needed = leastValuesBytes(valuesFormatOf(r.valuesPath), columns, rows);
+  if (needed <= room.free) return BatchStatus::done;
+  // Rows first, as in the message of checkPicture.
+  return complain(r.valuesPath, std::string("cannot write: ") + std::strerror(ENOSPC) + ": the " +
+                                    std::to_string(rows) + " x " + std::to_string(columns) +
+                                    " values take at least " + sizeText(needed, true) + ", with " +
+                                    sizeText(room.free, false) + " free in its directory");
+}
+
 BatchStatus openOutputs(const BatchRequest& r, Outputs& out) {
   // Opening the whole set first means that an output that cannot be created stops the run before
   // the correlation is computed. Those opened up to then are removed by the destructor of Outputs.
@@ -451,8 +507,8 @@
   for (const auto step : {checkOutputs, checkRun})
     if (const BatchStatus status = step(r, run); status != BatchStatus::done) return status;
   if (const BatchStatus status = load(run, loaded); status != BatchStatus::done) return status;
-  // Both checks take the frames of file 1 as columns and those of file 2 as rows.
-  for (const auto check : {checkPicture, checkPair})
+  // All three checks take the frames of file 1 as columns and those of file 2 as rows.
+  for (const auto check : {checkPicture, checkPair, checkRoom})
     if (const BatchStatus status = check(r, loaded[0].series.frames, loaded[1].series.frames);
         status != BatchStatus::done)
       return status;
